The kill test for NFC-e emission has three blind spots. A queued note is examined the first time its key is seen, so a later change to its XML goes unnoticed. A note the authority authorised but the terminal does not hold shows up only in the final totals, long after the kill that caused it. The child that only resolves pending notes always runs undisturbed. We want these faults caught at the kill where they appear, and the resolving child killed too, without it ever taking a new number. Otherwise a lost or altered fiscal note could pass, or be hard to trace.

The central check here is conferir, which looks at what the terminal holds once the child is dead. It counts how often each number of the series is held, either as a stored copy that is still pending or as a queue entry that is authorised. That count is sound, but it describes one moment only. It says little about how this moment relates to the previous one, or to everything the authority has already granted.

The first weakness is in the queue loop. The detailed reading of a queued note runs only when verificadas_.insert(chave).second is true, so each key is read once. That is a reasonable saving, because parsing and schema validation are expensive and the queue grows with every kill. The cost is that the set remembers the key and nothing about the document, so a later pass cannot tell whether the entry still carries the XML that was verified.

Take a note queued with key K and XML X1. On the first pass the insertion succeeds and X1 is checked. Suppose a restart then rewrites the entry with XML X2 under the same key, status and number. Under the present lines the insertion returns false, the block is skipped and the pass succeeds. With the new lines the map returns the entry holding X1, the comparison with X2 is false, and the failure appears under the trace of the kill that preceded it.

I therefore make verificadas_ a map from key to XML instead of a set of keys. Repeating the full verification on every pass would also catch some changes, but it would miss a change that is still valid, and it would validate the whole queue after each kill. A string comparison is cheap and stricter. I wrap it in EXPECT_TRUE with a short message, since EXPECT_EQ would print two whole XML documents.

The same map answers a related question: whether a note that was once queued is still there. If an entry went back to being a pending copy, its number would still be held exactly once and the present count would accept it. After the loops I check that every key in verificadas_ is among the keys queued now, so an authorised note cannot quietly return to the pending state.

The second weakness concerns the authority's side. Inside the loop, conferir goes from a queued note to its protocol, and it never goes from a protocol to a held note. The opposite direction exists only in the final comparison of keptProtocols().size() with naFila. That comparison does detect a surplus, but it gives two totals at the very end and names neither the key nor the moment.

Suppose the authority has authorised number 12 under key A, and after a restart the terminal holds number 12 as a pending copy under key B. The present pass sees number 12 once, with status pendente and an XML that agrees with B, so it succeeds. The new pass collects the pending and queued keys in two sets, finds A in neither, and reports A at once. The fake authority keeps what it authorised before its reply hook runs, so a kill at that mark is a fair moment to ask.

I am confident this stricter condition is no new demand on the program. The final checks already require every kept key to be matched by a queued one, and the authority only ever adds to what it keeps. An authorised key missing at an intermediate kill would have to reappear later for today's test to pass, and nothing in the design suggests that. I do not add the tempting rule that a pending copy must keep its key between kills, because these lines do not prove it for a note the authority never received.

The third gap is the child started with "resolver". Its one use is through Mortes::rodarSemMortes, which by definition lets it finish. Resolving is the recovery path, and a terminal can lose power during recovery as easily as during a sale. The emitting child also resolves at its start, so that code is probably stopped there at times, but the mode of its own is left untested under kills.

I add a second test that alternates the two modes: one emitting child is killed, which tends to leave a copy pending, and then one resolving child is killed. A single Mortes drives both, so one seed still determines the whole sequence. Running many resolvers in a row would be simpler, but the pending copies would soon be used up and the later runs would have nothing to interrupt. Alternating keeps supplying work.

The resolving child has one more rule worth stating, which is that it takes no number. I read the series before and after each of its runs and expect the same value. Its exit is treated slightly differently from the emitter's: a run that ends by itself with status 0 is acceptable, because a child with little to resolve may legitimately finish. A run that goes silent, or ends with another status, is still a failure.

A kill test can also pass without reaching anything, so the new one needs evidence of reach. mortesNoMeio counts the runs that died after the start and before the end. I take its increase across each resolving run and add it up only when copies were pending beforehand, then require the total to be above zero. I do not demand particular kinds of mark from the resolver, since the moments are shared with the emitting runs and a specific demand could fail for an unlucky seed. Over 40 rounds, a total of zero is extremely unlikely.

Some shared pieces follow from this. The query for the last number of the series is written out in several places, so it becomes ultimoNumero. The closing sequence, which is to silence the hook, resolve undisturbed and compare the totals, moves into conferirResolvido so that both tests end with the same demands. It keeps each existing comparison and also expects the series to stand still. conferir now returns the pending and queued counts, because the new test needs the first and the closing checks need the second.

The first test keeps its printed summary, and the number of notes it prints comes from verificadas_.size(), which at that point is the number of distinct queued notes. conferirResolvido uses a fatal assertion for the child's exit status, and such an assertion returns only from the helper. The first test therefore stops when HasFatalFailure is true, as it did when the assertion stood in its own body. The opening comment has to describe the wider promise as well, since it says what holds after every kill and what the resolving child is for.

@@ -6,7 +6,9 @@
 // resolves what the last one left.
 // After every kill each number the series gave is held exactly once: a stored copy with its signed
 // note still pending, or one queue entry, authorised with the authority's own protocol for its key.
-// At the end a child that only resolves leaves every copy queued, authorised once. The moments come
+// A note once queued stays queued with the same XML, and every note the authority authorised is
+// among those held. A child that only resolves is killed too, in turns with the one that emits, and
+// takes no number; left undisturbed at the end it leaves every copy queued, authorised once. The moments come
 // from a printed seed; PDV_TEST_SEED replays a run.
 // The note's issuer group is named emit, as the layout names it: Qt's keyword must not hide it.
 #define QT_NO_EMIT
@@ -61,6 +63,8 @@
 class EmissaoKillTest : public ::testing::Test {
   protected:
     static constexpr int kMortes = 100;
+    // Rounds of the test that also kills the resolving child: one kill of each mode a round.
+    static constexpr int kVoltasResolvendo = 40;
     // A run dies after one of its first kMarcas marks (a note has three or four) and up to
     // kInstrucoes statements after it.
     static constexpr int kMarcas = 3;
@@ -80,8 +84,7 @@
         fs::copy(::pdv::test::caminho::schemas, home_ / "schemas" / "NFe", fs::copy_options::recursive);
         loja::sql("update parametros_certificado set file_name = ?, senha = ?",
                   {std::string(notas::kArquivoCertificado), certs_->password});
-        primeiro_ =
-            std::stoll(loja::valor("select documento from serie_fiscal where id = ?", {notas::kSerieNfce}));
+        primeiro_ = ultimoNumero();
 
         autoridade_ = std::make_unique<pdv::test::FakeAuthority>(pastaAutoridade_.path(), certs_->caPemText);
         autoridade_->setSchemaCheck(&schemaErrors);
@@ -100,36 +103,53 @@
         return {::pdv::test::caminho::emitirNotas, home_.dir().string(), kTokenEmissao, modo};
     }
 
+    // The last number the series gave.
+    static int64_t ultimoNumero() {
+        return std::stoll(
+            loja::valor("select documento from serie_fiscal where id = ?", {notas::kSerieNfce}));
+    }
+
+    // How many notes the terminal holds: stored and still pending, and queued.
+    struct Contagem {
+        std::size_t guardadas = 0;
+        std::size_t naFila = 0;
+    };
+
     // Every number the series gave is held once: stored with its note pending, or queued
-    // authorised with the authority's protocol for its key. Returns how many are queued.
-    std::size_t conferir(const std::string& quando) {
+    // authorised with the authority's protocol for its key. What an earlier call saw queued is
+    // queued still, its XML the same, and every note the authority authorised is held.
+    Contagem conferir(const std::string& quando) {
         SCOPED_TRACE(quando);
-        const int64_t ultimo =
-            std::stoll(loja::valor("select documento from serie_fiscal where id = ?", {notas::kSerieNfce}));
+        const int64_t ultimo = ultimoNumero();
         std::map<int64_t, int> vezes;
+        std::set<std::string> guardadas;  // the keys of the stored copies
         for (printing::notas_pendentes::Nota& n : printing::notas_pendentes::todas()) {
             json::Object& doc = n.documento;
             const int64_t numero = doc.integer("documento");
             ++vezes[numero];
+            guardadas.insert(doc.str("chave_nfe"));
             SCOPED_TRACE("guardada: " + std::to_string(numero));
             EXPECT_EQ(doc.str("status"), "pendente");
             EXPECT_EQ(f::loadNote(deBase64(doc.str("xml"))).chave, doc.str("chave_nfe"));
             EXPECT_EQ(std::stoll(doc.str("chave_nfe").substr(25, 9)), numero);
         }
         const std::map<std::string, std::string> protocolos = autoridade_->keptProtocols();
-        std::size_t naFila = 0;
+        std::set<std::string> naFila;  // the keys of the queued notes
         for (const std::string& texto :
              pdv::test::rows(startup::banco(), "select json from sincronizacao order by id", {})) {
             json::Object doc = json::parseObject(texto).obj("venda");
             const int64_t numero = doc.integer("documento");
             ++vezes[numero];
-            ++naFila;
             SCOPED_TRACE("na fila: " + std::to_string(numero));
             EXPECT_EQ(doc.str("status"), "autorizada");
             const std::string chave = doc.str("chave_nfe");
             EXPECT_EQ(std::stoll(chave.substr(25, 9)), numero);
+            naFila.insert(chave);
             const std::string xml = deBase64(doc.str("xml"));
-            if (verificadas_.insert(chave).second) {
+            // Each note is read in full once; from then on its XML must stay as it was.
+            const auto [vista, nova] = verificadas_.emplace(chave, xml);
+            EXPECT_TRUE(vista->second == xml) << "the XML of a queued note changed";
+            if (nova) {
                 const f::ReadNote nota = f::readNote(xml);
                 EXPECT_TRUE(nota.authorised());
                 EXPECT_EQ(nota.chave, chave);
@@ -148,7 +168,24 @@
         }
         for (int64_t numero = primeiro_ + 1; numero <= ultimo; ++numero)
             EXPECT_TRUE(vezes.count(numero)) << "number " << numero << " used without its copy";
-        return naFila;
+        for (const auto& [chave, xml] : verificadas_)
+            EXPECT_TRUE(naFila.count(chave)) << chave << " was queued and is no longer";
+        for (const auto& [chave, nProt] : protocolos)
+            EXPECT_TRUE(guardadas.count(chave) || naFila.count(chave))
+                << chave << " authorised and not held by the terminal";
+        return {guardadas.size(), naFila.size()};
+    }
+
+    // The rest is resolved undisturbed: every number queued, authorised, once, and none taken.
+    void conferirResolvido() {
+        autoridade_->setBeforeReply(nullptr);
+        const int64_t ultimo = ultimoNumero();
+        ASSERT_EQ(pdv::test::Mortes::rodarSemMortes(filho("resolver")), 0);
+        const Contagem fim = conferir("no fim");
+        EXPECT_TRUE(printing::notas_pendentes::todas().empty());
+        EXPECT_EQ(ultimoNumero(), ultimo) << "the resolving child took a number";
+        EXPECT_EQ(fim.naFila, static_cast<std::size_t>(ultimo - primeiro_));
+        EXPECT_EQ(autoridade_->keptProtocols().size(), fim.naFila);
     }
 
     static std::string deBase64(const std::string& texto) {
@@ -162,7 +199,8 @@
     std::unique_ptr<pdv::test::FiscalCertificates> certs_;
     std::unique_ptr<pdv::test::FakeAuthority> autoridade_;
     int64_t primeiro_ = 0;
-    std::set<std::string> verificadas_;
+    // The queued notes read in full so far: the XML each had then, by key.
+    std::map<std::string, std::string> verificadas_;
 };
 
 TEST_F(EmissaoKillTest, MortoAQualquerMomentoCadaNumeroTemSuaNotaUmaVez) {
@@ -185,16 +223,10 @@
     EXPECT_EQ(mortes.faltasNoAlcance({"serie_fiscal", "nota_fiscal_pendente", "sincronizacao"},
                                      {"autoridade NFeAutorizacao4", "autoridade NFeConsultaProtocolo4"}),
               "");
-    autoridade_->setBeforeReply(nullptr);
-
-    // The rest is resolved undisturbed: every number queued, authorised, once.
-    ASSERT_EQ(pdv::test::Mortes::rodarSemMortes(filho("resolver")), 0);
-    const std::size_t naFila = conferir("no fim");
-    EXPECT_TRUE(printing::notas_pendentes::todas().empty());
-    const int64_t ultimo =
-        std::stoll(loja::valor("select documento from serie_fiscal where id = ?", {notas::kSerieNfce}));
-    EXPECT_EQ(naFila, static_cast<std::size_t>(ultimo - primeiro_));
-    EXPECT_EQ(autoridade_->keptProtocols().size(), naFila);
+
+    conferirResolvido();
+    if (HasFatalFailure()) return;
+    const std::size_t naFila = verificadas_.size();
 
     int reenviadas = 0;
     for (const auto& [chave, vezes] : autoridade_->sentKeys())
@@ -211,4 +243,39 @@
         naFila, contar("(consultada)"), contar("(reenviada)"), reenviadas);
 }
 
+// The recovery is stopped as well: after each killed emission a child that only resolves is killed
+// at a moment of its own, and the next emission starts from what both left.
+TEST_F(EmissaoKillTest, MortoEnquantoResolveCadaNumeroTemSuaNotaUmaVez) {
+    const unsigned semente = pdv::test::testSeed();
+    RecordProperty("semente", std::to_string(semente));
+    pdv::test::Mortes mortes(semente, {kMarcas, kInstrucoes});
+    autoridade_->setBeforeReply(
+        [&mortes](const std::string& servico) { mortes.marca("autoridade " + servico); });
+
+    int paradasResolvendo = 0;
+    for (int volta = 1; volta <= kVoltasResolvendo; ++volta) {
+        const pdv::test::Mortes::Fim emissao = mortes.rodar(filho("emitir"));
+        ASSERT_TRUE(emissao.morto) << emissao.momento << ", status " << emissao.status;
+        ASSERT_FALSE(emissao.calado) << emissao.momento;
+        const Contagem antes = conferir("emitir: " + emissao.momento);
+        if (HasFailure()) return;
+        const int64_t ultimo = ultimoNumero();
+        const int noMeio = mortes.mortesNoMeio();
+
+        // With little left to resolve the child may end by itself, and then it ends well.
+        const pdv::test::Mortes::Fim resolucao = mortes.rodar(filho("resolver"));
+        ASSERT_TRUE(resolucao.morto || resolucao.status == 0)
+            << resolucao.momento << ", status " << resolucao.status;
+        ASSERT_FALSE(resolucao.calado) << resolucao.momento;
+        conferir("resolver: " + resolucao.momento);
+        EXPECT_EQ(ultimoNumero(), ultimo) << "the resolving child took a number";
+        if (HasFailure()) return;
+        if (antes.guardadas > 0) paradasResolvendo += mortes.mortesNoMeio() - noMeio;
+    }
+    // Some kills fell inside the resolving child's work while it had copies to resolve.
+    EXPECT_GT(paradasResolvendo, 0);
+
+    conferirResolvido();
+}
+
 }  // namespace
